When a single write carries more frames than `AudioSampleRing` can hold, the ring keeps the newest frames but still dates them from the start of the block. Playback then runs ahead of the picture, and the next contiguous write can throw the held audio away. The held audio should carry the media time of its first kept frame. Reads and writes also move samples one frame at a time under the lock, which the audio thread only tries to take. Frames should move in contiguous blocks, with the wrap handled in one place. Results for writes that fit must not change.

The ring has one invariant that everything else depends on: `readTime_` is the media time of the oldest frame held. In `write`, a block longer than `capacity_` breaks it. The branch for `frames > capacity_` advances `interleaved` past the frames that do not fit and sets `frames` to `capacity_`, but it leaves the time alone. When the ring is empty or being re-aligned, `readTime_` has just been set to `startTime`, which is the time of a frame that is about to be skipped.

Take a ring of 48000 frames, one second of audio, that is empty when 72000 frames arrive with `startTime` 10.0. The kept frames are the last 48000 of the block, so the first of them belongs at 10.5 and the audio ends at 11.5. Under the present lines `readTime_` stays 10.0, so the ring claims to cover 10.0 to 11.0. A read for item time 10.0 succeeds and returns sound that belongs half a second later.

The error also spreads to the next write. If the decoder continues with a block at 11.5, `endTime` comes out as 11.0. The difference of 0.5 is far above `kTolerance`, so the held second of audio is thrown away although the new block continues it exactly. The player also compares `bufferedAhead` with a limit to decide whether more sound is needed, and for item time 10.0 it gets 1.0 instead of 1.5.

The case with audio already held is wrong in the same way. Suppose 24000 frames are held from 10.0, so they end at 10.5, and the 72000-frame block starts at 10.52. That is within tolerance, so no re-alignment happens. Making room then drops all 24000 held frames, which moves `readTime_` to 10.5, while the first kept frame of the new block belongs at 11.02.

The cleanest cure is to settle which frames survive before touching any state. I compute `skipped` as the larger of 0 and `frames - capacity_`, move `interleaved` and `frames` on by that amount, and derive `keptTime` as `startTime` plus the duration of the skipped frames. This uses only the arguments and `capacity_`, which is fixed at construction, so it can run before the lock is taken. In the first example `skipped` is 24000 and `keptTime` is 10.5.

An oversized write fills the whole ring, so nothing held before it can survive. I therefore let `skipped > 0` take the same branch as an empty ring or a jump in time: index and count go to zero, and `readTime_` becomes `keptTime`. The alternative is to keep the append path and add the skipped duration to `readTime_` after the drop. In the second example that would give 11.0 rather than 11.02, because it carries over a 0.02 drift from audio that is no longer there. Starting afresh is both simpler and more exact.

The comparison with `kTolerance` has to keep using the original `startTime`, because the question there is whether the incoming block continues the held audio. For a block that fits, `skipped` is 0 and `keptTime` equals `startTime`, so the branch is taken in the same cases as today and sets the same values. A block of exactly `capacity_` frames also counts as fitting and still goes through the ordinary drop.

The second weakness is how the samples move. `write`, `tryRead` and `tryCopy` each have their own loop that copies two floats, advances a position and tests for the wrap on every frame, all while holding `mutex_`. The audio thread only tries the lock, so a read that comes while the decoder is inside its loop fails and that block of sound is missed. Whatever shortens the copy narrows that window.

A stretch of frames in the circular buffer wraps at most once, so it is at most two contiguous runs. `framesBeforeWrap` gives the length of the first run, and `copyIn` and `copyOut` do one `std::copy_n` up to the end of the buffer and another from position 0. On contiguous floats the standard library probably turns each into a single memory move, though I claim no particular speed-up. Moving the copy outside the lock is not an option, since a reader could then see frames that are half written.

As an example of the split, take a ring of 9600 frames with `readIndex_` at 7200 and a read of 4800 frames. The first run is the smaller of 4800 and 2400, so 2400 frames come from positions 7200 to 9599 and the other 2400 from position 0 onwards. Today's loop visits the same positions in the same order, so the output is identical. When the stretch does not wrap, the second run has length zero and `std::copy_n` does nothing. I keep the counts signed so that a zero or negative count still copies nothing, as the loops do.

The helpers can be free functions in the unnamed namespace that take the sample vector, so the class declaration stays as it is. They derive the capacity from the vector's size, which the constructor sets to `capacityFrames` times the channel count, so the literal 2 there becomes `kChannels` as well. The comment at the top should also say that `write` dates the first frame it keeps, because the invariant rests on that as much as on `dropLocked`.

Tests should pin the oversized case on a 48000-frame ring with 72000 frames from 10.0. `storedFrames` should be 48000, a read at 10.0 should be refused as early, and one at 10.5 should return the frame at index 24000 of the block first. In a fresh ring filled the same way, a further 4800 frames at 11.5 should leave 48000 frames held rather than 4800. One more test should fill a small ring past its end, then compare `tryCopy` and `tryRead` across the wrap with a distinct value per sample, so that a mistake in either run shows up.

@@ -2,8 +2,10 @@
  * Holds decoded stereo frames in a circular buffer, `capacity_` frames long with two floats each.
  * `readIndex_` marks the oldest frame, `stored_` counts the frames held and `readTime_` is the
  * media time of the oldest frame. `write` locks `mutex_`, while `tryRead` and `tryCopy` only try
- * it, so the audio thread never waits. `dropLocked` advances index and time together, so
- * `readTime_` always matches the oldest frame held.
+ * it, so the audio thread never waits. `write` dates the first frame it keeps and `dropLocked`
+ * advances index and time together, so `readTime_` always matches the oldest frame held.
+ * Frames move in at most two contiguous runs, split where the buffer wraps, which keeps the
+ * time spent under the lock short.
  */
 #include "platform/player/audio_sample_ring.h"
 
@@ -15,10 +17,37 @@
 namespace {
 // 0.04 s is 1920 frames at 48 kHz.
 constexpr double kTolerance = 0.04;  // seconds of drift accepted before re-aligning
+constexpr int kChannels = 2;         // interleaved left and right
+
+// Number of floats that `frames` frames take up; also the float offset of frame `frames`.
+std::ptrdiff_t floatsIn(int frames) {
+    return static_cast<std::ptrdiff_t>(frames) * kChannels;
+}
+
+// How many of `frames` frames starting at frame `position` fit before the end of `ring`; the
+// others continue at position 0.
+int framesBeforeWrap(const std::vector<float>& ring, int position, int frames) {
+    const int capacity = static_cast<int>(ring.size() / kChannels);
+    return std::min(frames, capacity - position);
+}
+
+// Both copies expect the lock to be held and `frames` to be at most the ring's capacity.
+void copyIn(std::vector<float>& ring, int position, const float* block, int frames) {
+    const int first = framesBeforeWrap(ring, position, frames);
+    std::copy_n(block, floatsIn(first), ring.begin() + floatsIn(position));
+    std::copy_n(block + floatsIn(first), floatsIn(frames - first), ring.begin());
+}
+
+void copyOut(const std::vector<float>& ring, int position, float* block, int frames) {
+    const int first = framesBeforeWrap(ring, position, frames);
+    std::copy_n(ring.begin() + floatsIn(position), floatsIn(first), block);
+    std::copy_n(ring.begin(), floatsIn(frames - first), block + floatsIn(first));
+}
 }
 
 AudioSampleRing::AudioSampleRing(int capacityFrames)
-    : samples_(static_cast<std::size_t>(capacityFrames) * 2, 0.0f), capacity_(capacityFrames) {}
+    : samples_(static_cast<std::size_t>(capacityFrames) * kChannels, 0.0f),
+      capacity_(capacityFrames) {}
 
 // The caller holds the lock; asking for more frames than are held drops them all.
 void AudioSampleRing::dropLocked(int frames) {
@@ -30,29 +59,26 @@
 
 void AudioSampleRing::write(const float* interleaved, int frames, double startTime) {
     if (frames <= 0) return;
+    // Only the newest `capacity_` frames of an oversized write are kept, and the first of them
+    // is later than `startTime` by the length of what is skipped.
+    const int skipped = std::max(0, frames - capacity_);
+    const double keptTime = startTime + static_cast<double>(skipped) / sampleRate;
+    interleaved += floatsIn(skipped);
+    frames -= skipped;
     std::lock_guard lock(mutex_);
     const double endTime = readTime_ + static_cast<double>(stored_) / sampleRate;
     // Example: 24000 frames held from 10.0 end at 10.5, so a write starting at 10.52 is appended
-    // without a gap, while one at 10.6 replaces the held audio.
-    if (stored_ == 0 || std::fabs(endTime - startTime) > kTolerance) {
+    // without a gap, while one at 10.6 replaces the held audio. An oversized write fills the
+    // whole ring, so it always replaces what is held.
+    if (stored_ == 0 || skipped > 0 || std::fabs(endTime - startTime) > kTolerance) {
         readIndex_ = 0;
         stored_ = 0;
-        readTime_ = startTime;
-    }
-    if (frames > capacity_) {
-        // Only the newest `capacity_` frames of an oversized write are kept.
-        interleaved += static_cast<std::ptrdiff_t>(frames - capacity_) * 2;
-        frames = capacity_;
+        readTime_ = keptTime;
     }
     // Room is made by dropping the oldest frames, which also moves `readTime_` forward.
     if (stored_ + frames > capacity_) dropLocked(stored_ + frames - capacity_);
     // The write position is just past the newest held frame, wrapping at `capacity_`.
-    int write = (readIndex_ + stored_) % capacity_;
-    for (int i = 0; i < frames; ++i) {
-        samples_[static_cast<std::size_t>(write) * 2] = interleaved[2 * i];
-        samples_[static_cast<std::size_t>(write) * 2 + 1] = interleaved[2 * i + 1];
-        write = write + 1 == capacity_ ? 0 : write + 1;
-    }
+    copyIn(samples_, (readIndex_ + stored_) % capacity_, interleaved, frames);
     stored_ += frames;
 }
 
@@ -68,12 +94,7 @@
     }
     // A block is never read partly; the held frames stay for a later call.
     if (stored_ < frames) return false;
-    int read = readIndex_;
-    for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = samples_[static_cast<std::size_t>(read) * 2];
-        interleaved[2 * i + 1] = samples_[static_cast<std::size_t>(read) * 2 + 1];
-        read = read + 1 == capacity_ ? 0 : read + 1;
-    }
+    copyOut(samples_, readIndex_, interleaved, frames);
     dropLocked(frames);
     return true;
 }
@@ -91,12 +112,8 @@
     // Nothing is held at or after `*from`.
     if (offset >= stored_) return 0;
     const int count = static_cast<int>(std::min<long long>(frames, stored_ - offset));
-    int read = static_cast<int>((readIndex_ + offset) % capacity_);
-    for (int i = 0; i < count; ++i) {
-        interleaved[2 * i] = samples_[static_cast<std::size_t>(read) * 2];
-        interleaved[2 * i + 1] = samples_[static_cast<std::size_t>(read) * 2 + 1];
-        read = read + 1 == capacity_ ? 0 : read + 1;
-    }
+    const int position = static_cast<int>((readIndex_ + offset) % capacity_);
+    copyOut(samples_, position, interleaved, count);
     return count;
 }
 
